When something goes wrong in the harness itself, the fault tests explain it badly or spoil what follows. An exception that escapes a run in this process leaves the callbacks armed and standard output redirected, and the failure does not say which allocation was being failed. On Windows, failed system calls give a message without the system's reason, or pass unnoticed. Please clean up after such an exception, name the allocation, and report those Windows failures with their reason. If the counting run itself fails, report its exit code and output, then stop there with a count of 0.

These functions exist to tell a developer how a run ends when something fails, so their own failures need to be readable too. At present they assume that `RunProgram` returns. Both versions of `RunInProcess` call `arm()`, then `RunProgram`, then `disarm()`, with nothing that handles an exception passing through. `RunProgram` is documented as reporting a failure and returning 1, but a fault test is where an exception of an unexpected type is most likely to slip past it.

On POSIX the consequences go beyond one test. If an exception leaves `RunProgram`, `disarm()` is skipped and `GetCapturedStdout()` is never called. Standard output still goes into GoogleTest's capture, so the report of the exception can disappear into it, and the next `CaptureStdout()` is refused because a capturer already exists. The allocation counter also stays armed, so a chosen allocation that has not been reached yet can fail later, inside the test framework.

On Windows the same exception skips the second `SetStdHandle` and the `CloseHandle`. The process keeps `kept` as its standard output handle, and the temporary file stays open because it is deleted only when that handle closes. Later handle counts would then include a handle that no tool run leaked.

I want the cleanup tied to leaving the scope, not repeated in a `catch` for each resource. A small struct, `OnLeaving`, holds a `std::function<void()>` and calls it in its destructor. In both versions the guard for the output is declared before the guard for `disarm`, so destruction in reverse order disarms first and only then restores the output or fetches the text. That keeps the order the POSIX comment asks for, since fetching the text may allocate.

The guards must not disturb the count. Each `std::function` is constructed before `arm()` is called, so any allocation made by copying `disarm` or storing a lambda happens outside the counted part. Between `arm()` and the disarming there is still only the call of `RunProgram`. The cost is that a destructor is `noexcept` by default, so a cleanup callback that throws would now terminate the process. I accept that, because the callbacks only stop the counting and collect its result, and an exception there would mean the harness itself is out of memory.

Take a run in which allocation 7 of 40 makes an unexpected exception escape. Under the present lines the exception unwinds out of the loop, and the `SCOPED_TRACE` object is destroyed on the way. GoogleTest reports the exception only after that, so the number 7 is missing even if the report reaches the console. With the new lines the capture has ended before the exception reaches the loop, which records "an exception ended the run" while the trace "allocation 7 of 40" is still alive, and then rethrows.

I rethrow instead of moving on to allocation 8. The exception may come from the harness, for example because no temporary file can be made, and then each remaining number would probably fail for the same reason. Rethrowing also keeps the present outcome, in which an escaping exception ends the test. Only the recorded failure is new.

The Windows error messages need the system's reason. Today a failure of `GetTempPathW`, `GetTempFileNameW` or `CreateFileW` always gives "no file for the standard output", which does not say which call failed or why. `ThrowSystemError` throws a `std::system_error` with the value of `GetLastError()`. As `std::system_error` derives from `std::runtime_error`, a handler for the present type still catches it. The error code is a default argument, so it is read at the call, before anything else can overwrite it.

`CreateFileW` needs more care, because `GetTempFileNameW` with 0 as its number has already created the file. If opening it fails, no handle exists whose closing would delete it, and the empty file stays in the temporary folder. I delete it explicitly and save the error code first, since `DeleteFileW` may change it. If the open fails with error 32, a sharing violation, the message now carries that reason instead of the fixed text.

Reading the output back has a worse case. `GetFileSize` returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, when it fails, and the present code passes that straight to the string constructor. It therefore asks for 4294967295 bytes and fails, if at all, for a reason unrelated to the size. The new code checks the value before making the string. It also separates a failed seek or read, which has a system reason, from a short read, which has none and is reported as the number of bytes read out of the number expected.

`OpenDescriptors` hides its failure completely on Windows. If `GetProcessHandleCount` fails, `handles` stays 0 and the function returns 0. Two failed counts would compare equal, and the leak check would pass without having looked at anything. Throwing there is right, because no number it could return would be meaningful. The POSIX branch can stay as it is: the `directory_iterator` constructor used there throws with the path and the reason when the folder cannot be opened.

In `FailEachAllocation`, a counting run that fails is recorded by `EXPECT_EQ`, but the function then calls `keepClean()` on the result of a failed run and starts the loop. If that run ends with exit code 1, the reader gets one useful failure followed by whatever the later runs make of a bad reference. The new code records the exit code and the output, and returns 0. The test has already failed at that point, so no passing test changes. A count of 0 also fits what the function tells its callers, namely that the loop has tested nothing.

A test of this should pass `RunInProcess` a body that throws something `RunProgram` does not handle, which still has to be checked against its implementation. It should expect the exception to arrive, `disarm` to have been called once, and a second `RunInProcess` to capture its output normally, with `OpenDescriptors()` unchanged in between. A run that always returns exit code 1, given to `FailEachAllocation`, should produce a single failure from that function and a result of 0. For successful runs, the exit code, the output and the allocation count should come out as they do now.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/program.h"
 #include "support/allocation_faults.h"
@@ -23,12 +24,31 @@
 
 namespace faults {
 
+namespace {
+
+// Calls `Leave` when its scope is left, by an exception too.
+struct OnLeaving {
+  std::function<void()> Leave;
+  ~OnLeaving() { Leave(); }
+};
+
+#ifdef _WIN32
+// Throws `what` with the system's reason. Where another call comes between the failure and this
+// one, the caller takes `error` beforehand, as that call may overwrite it.
+[[noreturn]] void ThrowSystemError(const char* what, DWORD error = ::GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+#endif
+
+}  // namespace
+
 // Only a comparison of two results means anything: under /proc, the descriptor that lists the
 // folder is counted too, each time alike.
 int OpenDescriptors() {
 #ifdef _WIN32
   DWORD handles = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+  // A count of 0 for each failure would make any two results equal.
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles)) ThrowSystemError("the open handles cannot be counted");
   return static_cast<int>(handles);
 #else
   namespace fs = std::filesystem;
@@ -52,38 +72,56 @@
 ToolRun RunInProcess(std::vector<char*>& argv, void (*body)(), const std::function<void()>& arm,
                      const std::function<void()>& disarm) {
   wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-  if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"out", 0, name))
-    throw std::runtime_error("no file for the standard output");
+  if (!::GetTempPathW(MAX_PATH + 1, folder)) ThrowSystemError("no temporary folder for the standard output");
+  if (!::GetTempFileNameW(folder, L"out", 0, name)) ThrowSystemError("no temporary file for the standard output");
   // The file is deleted when this handle closes, so the output has to be read back through the
   // same handle.
   const HANDLE kept = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (kept == INVALID_HANDLE_VALUE) throw std::runtime_error("no file for the standard output");
+  if (kept == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has made the file already, and there is no handle whose closing deletes it.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(name);
+    ThrowSystemError("the file for the standard output cannot be opened", error);
+  }
+  const OnLeaving close{[&] { ::CloseHandle(kept); }};
   const HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, kept);
-  arm();
-  const int code = RunProgram(static_cast<int>(argv.size()) - 1, argv.data(), body);
-  disarm();
-  ::SetStdHandle(STD_OUTPUT_HANDLE, before);
-  std::string output(::GetFileSize(kept, nullptr), '\0');
+  int code = 0;
+  {
+    const OnLeaving restore{[&] { ::SetStdHandle(STD_OUTPUT_HANDLE, before); }};
+    if (!::SetStdHandle(STD_OUTPUT_HANDLE, kept)) ThrowSystemError("the standard output cannot be redirected");
+    const OnLeaving stop{disarm};
+    arm();
+    code = RunProgram(static_cast<int>(argv.size()) - 1, argv.data(), body);
+  }
+  const DWORD size = ::GetFileSize(kept, nullptr);
+  if (size == INVALID_FILE_SIZE) ThrowSystemError("the size of the standard output cannot be read");
+  std::string output(size, '\0');
   // Writing left the file pointer at the end, so it is moved to the start before the read.
   DWORD read = 0;
-  ::SetFilePointer(kept, 0, nullptr, FILE_BEGIN);
-  const bool whole = ::ReadFile(kept, output.data(), static_cast<DWORD>(output.size()), &read, nullptr) &&
-                     read == output.size();
-  ::CloseHandle(kept);
-  if (!whole) throw std::runtime_error("the standard output cannot be read back");
+  if (::SetFilePointer(kept, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::ReadFile(kept, output.data(), size, &read, nullptr))
+    ThrowSystemError("the standard output cannot be read back");
+  if (read != size)
+    throw std::runtime_error("the standard output was read back only in part: " + std::to_string(read) + " of " +
+                             std::to_string(size) + " bytes");
   return {code, output, "", 0};
 }
 #else
 ToolRun RunInProcess(std::vector<char*>& argv, void (*body)(), const std::function<void()>& arm,
                      const std::function<void()>& disarm) {
   ::testing::internal::CaptureStdout();
-  // Armed after the capture starts and disarmed before its text is fetched, as both may allocate.
-  arm();
-  const int code = RunProgram(static_cast<int>(argv.size()) - 1, argv.data(), body);
-  disarm();
-  return {code, ::testing::internal::GetCapturedStdout(), "", 0};
+  std::string output;
+  int code = 0;
+  {
+    // The capture ends after an exception too: otherwise the report of the test would go into it.
+    const OnLeaving fetch{[&] { output = ::testing::internal::GetCapturedStdout(); }};
+    // Armed after the capture starts and disarmed before its text is fetched, as both may allocate.
+    const OnLeaving stop{disarm};
+    arm();
+    code = RunProgram(static_cast<int>(argv.size()) - 1, argv.data(), body);
+  }
+  return {code, output, "", 0};
 }
 #endif
 
@@ -95,7 +133,12 @@
   run([] {}, [] {});
   std::size_t allocations = 0;
   const ToolRun reference = run([] { ArmAllocations(0); }, [&] { allocations = DisarmAllocations(); });
-  EXPECT_EQ(reference.ExitCode, 0) << reference.Output;
+  // Without a successful run, the later ones have nothing to be compared with.
+  if (reference.ExitCode != 0) {
+    ADD_FAILURE() << "the run that counts the allocations ended with exit code " << reference.ExitCode << ": "
+                  << reference.Output;
+    return 0;
+  }
   keepClean();
   const int descriptors = OpenDescriptors();
 
@@ -103,8 +146,15 @@
   // 99, hence 1, 100 and so on up to 991, eleven runs. A spread of 0 tries every number.
   const std::size_t step = spread > 0 && allocations > spread ? (allocations - 1) / spread : 1;
   for (std::size_t number = 1; number <= allocations; number += step) {
-    SCOPED_TRACE("allocation " + std::to_string(number));
-    const ToolRun result = run([&] { ArmAllocations(number); }, [] { DisarmAllocations(); });
+    SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(allocations));
+    ToolRun result{};
+    try {
+      result = run([&] { ArmAllocations(number); }, [] { DisarmAllocations(); });
+    } catch (...) {
+      // GoogleTest reports the exception itself only when the trace with the number is gone.
+      ADD_FAILURE() << "an exception ended the run";
+      throw;
+    }
     // With threads, a run may succeed in spite of the failure, and must then be silent and
     // complete. Without them, exit code 0 goes to the other branch, where ExpectReport rejects it.
     if (threaded && result.ExitCode == 0) {
